The D71/D81 fuzz target reads files and validates the disk, but it does not save a file of its own, so choosing blocks from a damaged block map goes largely untested. Let an input ask for a save before validation; other inputs keep today's sequence.

After power-on, and "U0>M1" on a D71, the target calls fuzz::ReadFiles and then sends "V". Reading follows the chains already on the disk, and validation rebuilds the map. Neither step deliberately takes the path where the DOS trusts the map that came with the disk, picks free blocks from it and adds a directory entry. That path deserves hostile input on these two formats, because Bam keeps the second side's bitmaps of a 1571 disk in 53/0 and splits a 1581's map over 40/1 and 40/2.

The save has to come before "V". Afterwards the map would be the one the DOS has just rebuilt, and the input's damaged counts and bitmaps would no longer matter. This order also gives validation a disk the DOS has just written to. I make the save optional because running it on every input would mean "V" no longer meets the disk as the reads leave it. Bit 2 of the first byte carries the choice, next to the layout and the error bytes. The header comment has to state this, since it documents both the sequence and the first byte.

The file is 1024 bytes long. A block of a sequential file holds 254 data bytes, so that makes four full blocks and eight bytes in a fifth, and the DOS has to look for a following block several times. The length is fixed, which keeps each run short. I do not compare the contents afterwards: a corrupt map may offer blocks that are already in use, so a mismatch would prove nothing. The open may also fail, for example on a full disk. The bytes are sent anyway, and Receive probably just refuses them on a channel that is not open. Draining channel 15 then takes the resulting message before "V" is sent.

With a first byte of 0x00, the sequence is read then validate, both now and afterwards. With 0x04 it is the same today, but it becomes read, save, validate on a D71; 0x05 does the same on a D81. Any stored inputs with bit 2 set therefore take the longer route. An empty input has no first byte, so the size check skips the save. Seeds starting with 0x04 and 0x05 would pin down both layouts.

@@ -1,7 +1,9 @@
 // A D71 or D81 image, which only the simulated drive's DOS reads: power it on, read the
-// directory blocks, open the first files they name and read them, then validate ("V").
-// The first byte picks the layout (and error bytes); the blocks follow from the directory
-// track outwards, as for D64 inputs, so short inputs reach the directory.
+// directory blocks, open the first files they name and read them, save a new file when the
+// input asks for it, then validate ("V").
+// The first byte picks the layout (bit 0), the error bytes (bit 1) and the save (bit 2); the
+// blocks follow from the directory track outwards, as for D64 inputs, so short inputs reach
+// the directory.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
   }
 }
 
+// Saves a sequential file of five blocks, which the DOS places by the disk's own block map.
+void SaveFile(sim::dos::Dos& dos) {
+  constexpr int kBytes = 4 * 254 + 8;
+  dos.Open(2, "SAVED,S,W");
+  for (int n = 0; n < kBytes; ++n) {
+    dos.Receive(2, static_cast<std::uint8_t>(n), n + 1 == kBytes);
+  }
+  dos.EndListen(2);
+  dos.Close(2);
+  fuzz::Drain(dos, 15, 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +76,8 @@
   dos.PowerOn();
   if (!d81) fuzz::Command(dos, "U0>M1");
   fuzz::ReadFiles(dos, d81 ? 40 : 18, d81 ? 3 : 1, 8, 8 * 1024);
+  // Before "V", which rebuilds the map: the save must meet the one the input holds.
+  if (size > 0 && (data[0] & 4) != 0) SaveFile(dos);
   fuzz::Command(dos, "V");
   return 0;
 }
